The Buffer Size and Buffer Count lists in the I/O settings window offer bare numbers. To know what delay a choice means, the user has to divide frames by the sample rate by hand, and for the count also multiply by the buffer size.

Hovering a row in either open list should show a tip with the duration in milliseconds and the sample rate it is based on: one buffer for a size, all buffers together for a count. The count tips must follow a newly picked size. Row texts and saved values stay as they are.

The buffer rows are filled from two integer tables, `kBufferSizes` and `kBufferCounts`. `FillNumbers` gives each item its number as `name` and as `value`, and nothing else. A user who opens the size list sees 441, 480 and 512 with no unit. What matters when choosing is time: a short buffer reacts quickly and a long one tolerates a busy machine. The only hint at time is the comment over `kBufferSizes`, which says that 441 and 882 are 10 and 20 ms at 44100 Hz, and the user never sees that comment.

The count is harder to judge than the size, because its effect depends on two other values. A count of 3 is 30 ms with 480 frames at 48000 Hz, but 128 ms with 2048 frames at the same rate. The number 3 alone cannot tell the user which of these applies.

The open list already has a place for such text. `CDropList` shows a tip for the hovered item, so a row only needs its `toolTip` set. I take that route rather than extending `name`. The size column is 100 pixels wide, which leaves little room for something like "480 (10.0 ms)" on the closed box, and other code or tests may well rely on the name being the plain number.

The duration cannot be computed while the rows are filled, because `FillNumbers` knows neither the rate nor the chosen size. It is also used for both tables, which need different wording. So I leave the tip unset there, with a short comment saying where it comes from, and add two file-local functions. `DescribeBufferSizes` and `DescribeBufferCounts` walk an existing item list and write only `toolTip`. Nothing is cleared or added again, so the selected index and the items themselves stay put.

Both functions share `BufferTip`, which takes a description, a number of frames and a sample rate. The frames come in as a `double`, because a buffer size from a hand-edited settings file could be large enough to overflow an `int` once multiplied by a count. If the frames or the rate are zero or negative, the result is an empty string. No tip is better than a division by zero shown as "inf ms".

`SelectCurrentValues` is the natural place to call both functions. It already brings the two buffer lists in line with `m_config`, and the rate is stored per interface in that same record. It probably also runs after another interface's settings are loaded, which is the moment the rate can change; that is worth confirming. Since the tips are set after both selections, they describe the size and rate the window currently holds.

Picking a size needs one more call. That branch in `OnListPick` only stores `item->value` in `m_config.bufferSize`, so without a refresh the count tips would go on describing the previous size. I call `DescribeBufferCounts` right after the assignment. The size tips depend on the rate alone and need no refresh there, and picking a count changes neither set, so the `m_bufferCountList` branch stays as it is.

Take a configuration of 480 frames at 48000 Hz. Today the size row 480 and the count row 3 have only their numbers. With the new code the size row's tip reads "480 frames: 10.0 ms at 48000 Hz", and the count row's tip reads "3 buffers of 480 frames: 30.0 ms at 48000 Hz". If the user then picks 1024, the count row 3 changes to "3 buffers of 1024 frames: 64.0 ms at 48000 Hz". At 44100 Hz the size row 441 gives 10.0 ms, which agrees with the comment above the table. One decimal is enough to tell neighbouring sizes apart: 120 and 128 frames at 48000 Hz come out as 2.5 and 2.7 ms.

A stored buffer size that is not in the table is handled sensibly too. `SelectByValue` then selects nothing, but `m_config.bufferSize` still holds the stored number, and the count tips use that number. I prefer this to reading the selected row, because the record is what the window works from. The tips include the rate so that a figure based on 44100 Hz is not mistaken for one based on 48000 Hz.

A test should open the window with a known size and rate and compare the `toolTip` of one size row and one count row with the exact text. It should then pick another size and check that the count tip changes while the size tip does not, and that `name` and `value` are still the plain numbers. A configuration with a rate of 0 should leave the tips empty, provided loading lets that value through. The one thing to verify when building is the type of `toolTip`: it is probably a `std::string` like `name`, and the assignments rely on that.

@@ -10,6 +10,7 @@
 #include "gui/controls/CDropList.h"
 #include "gui/controls/ControlCommand.h"
 #include "gui/window/WindowEvent.h"
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
 // The window's copy starts from fixed defaults, whatever the Windows version.
 const int kDefaultSampleRate = 48000;
 
-// 441 and 882 are 10 and 20 ms at 44100 Hz.
+// Frames in one buffer: 441 and 882 are 10 and 20 ms at 44100 Hz. The rows' tips tell the user the
+// durations at the rate in use.
 const int kBufferSizes[] = {96, 120, 128, 192, 240, 256, 384, 441, 480, 512, 768, 882, 960, 1024, 1536, 2048};
 const int kBufferCounts[] = {2, 3, 4, 6, 8, 12, 16};
 
@@ -72,7 +74,40 @@
         CDropListItem* item = new CDropListItem;
         item->name = std::to_string(numbers[i]);
         item->value = numbers[i];
+        // No tip yet: it follows the rate and the size in use (see the Describe functions).
         list.GetItems().Add(item);
+    }
+}
+
+// What the frames are and how long they last, as "480 frames: 10.0 ms at 48000 Hz".
+// Empty, which shows no tip, when the settings give no usable size or rate.
+std::string BufferTip(const std::string& what, double frames, int sampleRate)
+{
+    if (frames <= 0 || sampleRate <= 0)
+        return std::string();
+    char duration[64];
+    std::snprintf(duration, sizeof(duration), ": %.1f ms at %d Hz", 1000.0 * frames / sampleRate, sampleRate);
+    return what + duration;
+}
+
+// A size's tip tells how long one buffer lasts.
+void DescribeBufferSizes(CDropListItemList& sizes, int sampleRate)
+{
+    for (int i = 0; i < sizes.Count(); ++i) {
+        CDropListItem& item = *sizes.ItemAt(i);
+        item.toolTip = BufferTip(std::to_string(item.value) + " frames", item.value, sampleRate);
+    }
+}
+
+// A count's tip tells how long all the buffers last together, so it changes with the size too.
+void DescribeBufferCounts(CDropListItemList& counts, int bufferSize, int sampleRate)
+{
+    const std::string each = " buffers of " + std::to_string(bufferSize) + " frames";
+    for (int i = 0; i < counts.Count(); ++i) {
+        CDropListItem& item = *counts.ItemAt(i);
+        // A stored size may be anything: the product is not taken as an int.
+        const double frames = double(item.value) * bufferSize;
+        item.toolTip = BufferTip(std::to_string(item.value) + each, frames, sampleRate);
     }
 }
 
@@ -250,6 +285,9 @@
     m_bufferSizeList.SyncSelection();
     m_bufferCountList.GetItems().SelectByValue(m_config.bufferCount);
     m_bufferCountList.SyncSelection();
+    // The rate is kept per interface: the tips are written anew with the values.
+    DescribeBufferSizes(m_bufferSizeList.GetItems(), m_config.sampleRate);
+    DescribeBufferCounts(m_bufferCountList.GetItems(), m_config.bufferSize, m_config.sampleRate);
 }
 
 void CIoSettingsWindow::RefreshStatus()
@@ -370,6 +408,8 @@
         m_config.deviceName = item->key;
     } else if (IsFrom(n, m_bufferSizeList)) {
         m_config.bufferSize = item->value;
+        // The size tips stay true; the counts now multiply another size.
+        DescribeBufferCounts(m_bufferCountList.GetItems(), m_config.bufferSize, m_config.sampleRate);
     } else if (IsFrom(n, m_bufferCountList)) {
         m_config.bufferCount = item->value;
     } else {
